The message list tests check a reported record mostly in isolation. They do not say that a report leaves the neighbouring row alone, that reporting a new record twice still gives one row, or that a row shown under a filter stays current. They also do not follow a record whose stored state moves along with the reports, as the send queue does it. Please cover these cases, including a record that gets filed under Sent while Sent is on display, one put back in the Outbox, and one refiled between two folders both called Sent. Program behaviour must stay the same.

The open message list learns about a send through `ShowMsgChangeInList`, which gets an ID, a state, a folder key and a result text. The present checks pin the basic outcomes: a reported row reads "Sending", a row reported under "Sent" leaves the Outbox list, and a record new to the displayed folder is added. What they leave open is what else a report may do to the list, and that is where a regression could slip through.

The clearest gap is the neighbouring row. After the report with `msSending`, the assertions look at `Row(id)` and nothing else before the row is filed elsewhere. If the tab wrote the new state into every row, `Row(id)` would still hold `msSending` and those two assertions would pass. With the new lines `Row(other)` must still exist and hold `msQueued`, so the same fault gives `msSending` against an expected `msQueued` and fails right there.

Repeated reports are the second gap. A queued record is reported once, its text is checked, and the count must be "1 entries". Suppose the tab appended a row for every report in the displayed folder. One report still gives one row, so the present lines pass. When the same report arrives a second time, `RowIds()` would hold the ID twice, whereas the new check expects a vector with that ID once. I place the second report before the existing count check, so "1 entries" then also covers the repeated case.

The test with two folders called Sent ends once `mine` is listed under its own key, "Post/Ordner/Sent/". I want the way out as well: a report that files `mine` under plain "Sent" must empty the list. A comparison by the last part of the name would treat both folders as equal and keep the row. This needs no store write, because the first test already takes a listed row away on the strength of the report alone.

For the filter, the present check stops when the row with "URGENT: call" is the only one listed. I add a later report for that same row with `msSending` and expect the list to be unchanged and the row's state to be current. The record's text still matches "urgent", so I do not have to decide what happens to a row that stops matching.

The larger need is a record whose stored state moves together with the reports. The send queue claims a record from `msQueued` to `msSending`, files it afterwards, and tells the observer only once the change is stored. I therefore use `DBClaimMessage` and `DBFileMessage` for these steps instead of setting fields freely: both are compare-and-set operations, so asserting `DBResult::Done` also proves that the record was in the expected state before each report.

The first of the two new tests keeps Sent on display, which is what the tab lists after it is filled, and I assert `ListedKey()` so that this premise is explicit. For a record with the prefix "20261217100000", the report with `msSending` and "Outbox" must leave the list empty. After filing, the report with `msSent` and "Sent" must give exactly that ID, the state `msSent`, the result text "Message sent", the message text "on its way" and the count "1 entries". The second test has the Outbox on display and puts the claimed record back to `msQueued`. Its row must survive, go through "Sending", and then show the state text it had at the start. I remember that text from the row instead of spelling it out, because the point is the return to it and not the wording.

Some things I deliberately leave alone. I do not pin where an added row lands among several, since the position for a late addition is probably a choice of the tab that deserves its own check. I also do not use the Failed folder for the filing step, because the path from Outbox to Sent already exercises leaving one key and arriving under another. Where a missing row would make the next lookup unsafe, I use `ASSERT_EQ` or `ASSERT_NE`, so a failure stops the test with a clear message and not with a null row.

Only the tests and the comment at the top need to change. That comment describes what the reports promise, so it should also mention the single row per record, the untouched neighbours and the path from claim to filing. Every existing assertion stays, and the new ones rely on the fixture's helpers and the storage functions it already brings in.

@@ -1,7 +1,8 @@
 // The send queue's reports keep an open list current: a row found by its ID
 // is updated, and removed when its folder key is not the one on display; a
-// record filed under the folder on display is added; keys are compared, not
-// node texts.
+// record filed under the folder on display is added, once however often it is
+// reported; the other rows stay as they are; keys are compared, not node
+// texts. A record is followed from its claim to where it is filed.
 #include "tests/ui/messages/messages_fixture.h"
 
 namespace {
@@ -15,6 +16,9 @@
   Tab().ShowMsgChangeInList(id, msSending, "Outbox", "");
   EXPECT_EQ(RowText(Row(id), 2), "Sending");
   EXPECT_EQ(RowMessageState(Row(id)), msSending);
+  // The report was for that row only: its neighbour stays queued.
+  ASSERT_NE(Row(other), nullptr);
+  EXPECT_EQ(RowMessageState(Row(other)), msQueued);
   // Filed elsewhere: the row goes and the count follows.
   Tab().ShowMsgChangeInList(id, msSent, "Sent", "Message sent");
   EXPECT_EQ(Row(id), nullptr);
@@ -32,6 +36,9 @@
   Tab().ShowMsgChangeInList(queued, msQueued, "Outbox", "");
   ASSERT_NE(Row(queued), nullptr);
   EXPECT_EQ(RowText(Row(queued), 4), "new one");
+  // Reported again, it is the same row, not a second one.
+  Tab().ShowMsgChangeInList(queued, msQueued, "Outbox", "");
+  EXPECT_EQ(RowIds(), std::vector<std::string>{queued});
   EXPECT_EQ(Count(), "1 entries");
   // Inbox on display: a record filed under Sent adds nothing.
   SelectNode(kInboxNode);
@@ -61,6 +68,9 @@
   const std::string mine = Add("20261217100001", "Post/Ordner/Sent/", msQueued);
   Tab().ShowMsgChangeInList(mine, msQueued, "Post/Ordner/Sent/", "");
   EXPECT_EQ(RowIds(), std::vector<std::string>{mine});
+  // Refiled under the fixed Sent, it leaves the user folder of that name.
+  Tab().ShowMsgChangeInList(mine, msSent, "Sent", "");
+  EXPECT_TRUE(RowIds().empty());
 }
 
 TEST_F(MessagesTabTest, ReportedRecordThatTheFilterHidesIsNotAdded) {
@@ -73,6 +83,44 @@
   Tab().ShowMsgChangeInList(hidden, msQueued, "Outbox", "");
   Tab().ShowMsgChangeInList(shown, msQueued, "Outbox", "");
   EXPECT_EQ(RowIds(), std::vector<std::string>{shown});
+  // A row the filter lets through is kept current like any other.
+  Tab().ShowMsgChangeInList(shown, msSending, "Outbox", "");
+  ASSERT_EQ(RowIds(), std::vector<std::string>{shown});
+  EXPECT_EQ(RowMessageState(Row(shown)), msSending);
+}
+
+// The next two store each step before it is reported, as the queue does.
+TEST_F(MessagesTabTest, SentOnDisplayTakesARecordOnceItIsFiledThere) {
+  Tab();
+  ASSERT_EQ(Tab().ListedKey(), "Sent");
+  const std::string id = Add("20261217100000", "Outbox", msQueued, {"on its way"});
+  ASSERT_EQ(DBClaimMessage(id, msQueued, msSending), DBResult::Done);
+  Tab().ShowMsgChangeInList(id, msSending, "Outbox", "");
+  EXPECT_TRUE(RowIds().empty());
+  ASSERT_EQ(DBFileMessage(id, msSending, msSent, "Sent", "Message sent"), DBResult::Done);
+  Tab().ShowMsgChangeInList(id, msSent, "Sent", "Message sent");
+  ASSERT_EQ(RowIds(), std::vector<std::string>{id});
+  EXPECT_EQ(RowMessageState(Row(id)), msSent);
+  EXPECT_EQ(RowText(Row(id), 3), "Message sent");
+  EXPECT_EQ(RowText(Row(id), 4), "on its way");
+  EXPECT_EQ(Count(), "1 entries");
+}
+
+TEST_F(MessagesTabTest, RecordPutBackInTheOutboxKeepsItsRow) {
+  const std::string id = Add("20261217100000", "Outbox", msQueued);
+  Tab();
+  SelectNode(kOutboxNode);
+  ASSERT_EQ(RowIds(), std::vector<std::string>{id});
+  const std::string queuedText = RowText(Row(id), 2);
+  ASSERT_EQ(DBClaimMessage(id, msQueued, msSending), DBResult::Done);
+  Tab().ShowMsgChangeInList(id, msSending, "Outbox", "");
+  ASSERT_EQ(RowIds(), std::vector<std::string>{id});
+  EXPECT_EQ(RowText(Row(id), 2), "Sending");
+  ASSERT_EQ(DBFileMessage(id, msSending, msQueued, "Outbox", ""), DBResult::Done);
+  Tab().ShowMsgChangeInList(id, msQueued, "Outbox", "");
+  ASSERT_EQ(RowIds(), std::vector<std::string>{id});
+  EXPECT_EQ(RowMessageState(Row(id)), msQueued);
+  EXPECT_EQ(RowText(Row(id), 2), queuedText);
 }
 
 }  // namespace
